The register test panel tests check the output box only in samples: a few table entries, the first bytes of a return package and its length. A wrong value in the middle of a long read, or altered bytes in a package of the right length, would pass. The output box is there to show what the unit sent, so the tests should hold the table entries and return packages of successful reads and writes against the unit's replies. They should also cover a ReadByte that needs two blocks, writes of 0 and 65535, and a long read whose middle block fails.

The panel's output box has two parts: a table of labels and values, and the return package with the raw bytes of the replies. The tests look at both, but mostly through small windows. For the read of 300 registers, the check next to the package length looks for the entry of register 309 followed by the package's first five bytes, 1 3 252 0 110. After that, only the number of bytes is compared.

That number is 2 * (3 + 252 + 2) + (3 + 96 + 2), which is 615. A panel that printed the second reply twice and cut it to fit, or swapped two data bytes in the third, would still give 615 values and pass. The other tests have the same gap: the read of eight registers looks at five bytes, ReadByte at the length 3 + 4 + 2, and Write at six bytes and the length 8. Nowhere are the check bytes compared.

The simulator already holds the right answer. Its log keeps each reply as the bytes that left on the wire, next to the requests that the fixture reads today. Comparing the package with those frames checks every byte, including the check bytes, without any CRC calculation in the test. I therefore add `replies`, which selects the reply frames of one function, and `replyBytes`, which joins them into one list of numbers.

Selecting by function code also deals with failed blocks. An exception reply carries the function code with its high bit set, so 3 becomes 131 and the frame does not match. This fits what the failed-block test already states, that only the first block's reply is in the return package. For Write I ask for function 6, so a read that went out around the write would not disturb the comparison.

For the table I could build the whole expected text, separators included, and compare strings. The short reads already do that, and for them it is readable. For 300 entries, a string mismatch would be hard to interpret, and the separators would be checked again instead of the values. I prefer to parse the entries into pairs of label and value with `tableEntries`, and to leave the exact layout to the existing text checks.

The parser has to accept both forms of entry. Read writes the label, a colon and a tab, while ReadByte puts a space between the colon and the tab. One regular expression with an optional space covers both. It also accepts a minus sign, so a value printed as a signed number shows up as a wrong number and not as a missing entry. It looks only at the text before the return package.

The expected values should come from the replies and not from the rule that a register holds its address plus 100. The range from 10 to 309 includes registers 100 and 113, the command register and the pause status register, and the simulated unit has a behaviour of its own for those two. It probably answers 113 with its state and not with the loaded value. Taking the words from the reply data makes the comparison right in either case, and the literal checks such as 309 with 409 still tie the replies to the image.

Here is how the long read comes out. Suppose the panel listed register 200 with the value of 201. The check for the entry of 309 still holds and the package still has 615 bytes, so the lines around the length check notice nothing. With the new comparison, the entry at position 190 is 200 with 301 where the reply gives 300, and the test fails on that pair. The 300 entries also have to fall into 50 rows of six.

ReadByte needs a case with more than one block, because its labels count bytes across blocks. The direct formatting test covers block 1, where labels start at 255. I extend it to blocks 0, 1 and 2, which start at 3, 255 and 507. On the line I read 130 registers from 10, planned as 126 and 4. That gives 260 entries, and the first two of the second block are 255 with 0 and 256 with 236, the two bytes of register 136.

For Write, the present example 513 has only small bytes in its data. The value 65535 gives two data bytes of 255, where a signed char would show as -1, and 0 is the other end of the range that the panel accepts. The expected echoes are 1 6 0 20 255 255 and 1 6 0 20 0 0, each followed by two check bytes that are compared with the wire. Each write uses a fresh view, so no text from the first click can reach the second comparison.

The failed-block test has its failures at the end: the blocks from 8126 and 8252 both fail, so the last status is a failure. It does not show that a later block still delivers its data after a failure. I add a read of 300 registers in which registers 140 and 141 do not exist. Only the block from 136 to 261 touches them, so the block from 262 should succeed, leave 362 in the data field and set the success text.

In that case the package has to be the first and the third reply, and the table has to begin with the 126 entries from 10 and end with the 48 entries from 262. I compare the two ends of the table and do not fix its total length. That a failed block lists nothing is probable, but it would have to be checked in the panel's code first. The comparison of the two ends holds either way.

Both failure tests see the exchange send a failed request again, and both want the plan without the repeats. The existing `std::unique` step does that in place, so I move it into the fixture as `readBlocks` with its explanation, and the existing expectation of three blocks from 8000 stays as it is. `reads` remains for tests where a resend would itself be wrong, such as the ReadByte over two blocks.

All the present checks stay, including the lengths. They are written as literal numbers and do not depend on the log, so they still catch a case where the log itself came out empty and both sides of a comparison agreed on nothing. The new comparisons rest on one assumption about order: a reply must be in the log by the time the click returns. The log records a reply when its last byte is written, which comes before the program can have read the whole frame.

@@ -7,6 +7,8 @@
 #include "core/Status.h"
 #include "service/RegisterTestPanel.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 // Drives RegisterTestClick with an in-memory view and compares what comes out on three sides: the
-// request frames in the simulator's log, the text left in the view, and the status panel. The two
+// request frames in the simulator's log, the text left in the view, and the status panel. The table
+// and the return package in that text are held against the reply frames of the same log. The two
 // RegisterTestRules tests call the planning and formatting functions directly and need no line. A
 // PanelLine test must call open() before clicking, because the expected values rest on the
 // register image loaded there. The view also keeps the buttons' enable calls in order, which shows
@@ -43,6 +46,54 @@
 // the first row of values follows the heading directly.
 const QString kHeader = QStringLiteral("Addr\tData\t    ").repeated(6);
 
+// The bytes of a frame as numbers from 0 to 255, also where char is signed.
+QList<int> byteValues(const QByteArray& frame)
+{
+    QList<int> out;
+    for (const char c : frame)
+        out << int(uint8_t(c));
+    return out;
+}
+
+// The register values in a run of data bytes, high byte first.
+QList<int> wordValues(const QList<int>& data)
+{
+    QList<int> out;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        out << data[i] * 256 + data[i + 1];
+    return out;
+}
+
+// The values with the labels of a table that starts at first and leaves no number out.
+QList<QPair<int, int>> numbered(int first, const QList<int>& values)
+{
+    QList<QPair<int, int>> out;
+    for (const int v : values)
+        out.append({first++, v});
+    return out;
+}
+
+// The heading and the table: what stands before the return package, if there is one.
+QString tableText(const QString& output)
+{
+    return output.section(QStringLiteral("\r\nReturn package: "), 0, 0);
+}
+
+// (label, value) of every table entry, in order, whatever separates the entries. Read puts the tab
+// right behind the colon, ReadByte puts a space between them. The minus sign is let in so that a
+// value shown as negative comes out as a wrong number and not as a missing entry.
+QList<QPair<int, int>> tableEntries(const QString& output)
+{
+    static const QRegularExpression entry(QStringLiteral("(\\d+): ?\\t(-?\\d+)"));
+    QList<QPair<int, int>> out;
+    QRegularExpressionMatchIterator it = entry.globalMatch(tableText(output));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.append({m.captured(1).toInt(), m.captured(2).toInt()});
+    }
+    return out;
+}
+
 class PanelLine : public ParameterLineFixture {
 protected:
     void open()
@@ -71,7 +122,42 @@
         }
         return out;
     }
+    // The same with the exchange's own resends folded into their request. std::unique drops only
+    // neighbouring repeats, so the order of the blocks is still checked.
+    QList<QPair<int, int>> readBlocks() const
+    {
+        QList<QPair<int, int>> blocks = reads();
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        return blocks;
+    }
     int requestCount() const { return int(line.sim.log().requests().size()); }
+    // The whole reply frames of one function, in order. An exception reply carries the function
+    // with its high bit set, so it is not among them.
+    QList<QByteArray> replies(int function) const
+    {
+        QList<QByteArray> out;
+        for (const sim::LogEntry& e : line.sim.log().replies()) {
+            if (e.frame.size() >= 3 && uint8_t(e.frame[1]) == function)
+                out << e.frame;
+        }
+        return out;
+    }
+    // Every byte of those frames, one frame after the other: what a return package has to show.
+    QList<int> replyBytes(int function) const
+    {
+        QList<int> out;
+        for (const QByteArray& frame : replies(function))
+            out += byteValues(frame);
+        return out;
+    }
+    // Only the data bytes of the function-3 replies: the third byte says how many follow it.
+    QList<int> readData() const
+    {
+        QList<int> out;
+        for (const QByteArray& frame : replies(3))
+            out += byteValues(frame.mid(3, uint8_t(frame[2])));
+        return out;
+    }
 
     FakePanelView view;
 };
@@ -121,6 +207,10 @@
     const QByteArray reply = QByteArray::fromHex("0103060001000200030000");
     EXPECT_EQ(TestReadBytesText(1, reply, 3),
               "255: \t0\t    256: \t1\t    257: \t0\t    258: \t2\t    259: \t0\t    260: \t3\t\r\n");
+    // The same reply as block 0, 1 and 2: the labels start at 3, 255 and 507.
+    const QList<int> data{0, 1, 0, 2, 0, 3};
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(tableEntries(TestReadBytesText(block, reply, 3)), numbered(3 + 252 * block, data)) << block;
     EXPECT_EQ(RawReplyText(QByteArray::fromHex("01ff00")), "    1    255    0");
 }
 
@@ -143,6 +233,17 @@
     EXPECT_TRUE(view.output.contains("309:\t409\r\n\r\nReturn package: \r\n    1    3    252    0    110"));
     // The three whole reply frames: unit, function, byte count, data, two check bytes.
     EXPECT_EQ(returnPackage(view.output).size(), 2 * (3 + 252 + 2) + (3 + 96 + 2));
+    EXPECT_EQ(returnPackage(view.output), replyBytes(3));
+    // Every register is listed once, in order, with the value the unit sent. The values come from
+    // the replies because the command and pause status registers, 100 and 113, lie in the range and
+    // the unit answers for them itself.
+    EXPECT_EQ(tableEntries(view.output).size(), 300);
+    EXPECT_EQ(tableEntries(view.output), numbered(10, wordValues(readData())));
+    // All three blocks are multiples of six long, so no row is short.
+    const QStringList rows = tableText(view.output).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(rows.size(), 50);
+    for (const QString& row : rows)
+        EXPECT_EQ(row.count(QLatin1Char(':')), 6) << row.toStdString();
     // One pair for the whole click: the buttons are not released between the three blocks.
     EXPECT_EQ(view.enabledHistory, (QList<bool>{false, true}));
 }
@@ -159,6 +260,7 @@
                                     "16:\t116\t    17:\t117\r\n\r\nReturn package: \r\n";
     ASSERT_TRUE(view.output.startsWith(table)) << view.output.toStdString();
     EXPECT_EQ(returnPackage(view.output).mid(0, 5), (QList<int>{1, 3, 16, 0, 110}));
+    EXPECT_EQ(returnPackage(view.output), replyBytes(3));
 }
 
 TEST_F(PanelLine, ReadByteOfTwoRegistersListsFourBytesOnTheHeaderLine)
@@ -172,6 +274,23 @@
     EXPECT_EQ(view.output.section("\r\nReturn package: ", 0, 0),
               kHeader + "3: \t0\t    4: \t110\t    5: \t0\t    6: \t111\t    ");
     EXPECT_EQ(returnPackage(view.output).size(), 3 + 4 + 2);
+    EXPECT_EQ(returnPackage(view.output), replyBytes(3));
+}
+
+TEST_F(PanelLine, ReadByteCountsItsLabelsOnIntoTheSecondBlock)
+{
+    open();
+    view.addr = QStringLiteral("10");
+    view.count = QStringLiteral("130");
+    RegisterTestClick(view, kTestReadByte);
+    EXPECT_EQ(reads(), (QList<QPair<int, int>>{{10, 126}, {136, 4}}));
+    const QList<QPair<int, int>> entries = tableEntries(view.output);
+    EXPECT_EQ(entries.size(), 2 * 130);
+    EXPECT_EQ(entries, numbered(3, readData()));
+    // The first block lists 252 bytes under 3 to 254. Register 136 opens the second one and holds
+    // 236, listed as 0 and 236.
+    EXPECT_EQ(entries.mid(252, 2), (QList<QPair<int, int>>{{255, 0}, {256, 236}}));
+    EXPECT_EQ(returnPackage(view.output), replyBytes(3));
 }
 
 TEST_F(PanelLine, WriteSendsOneRegisterAndShowsTheEcho)
@@ -187,6 +306,33 @@
     // bytes bring it to eight.
     EXPECT_EQ(returnPackage(view.output).mid(0, 6), (QList<int>{1, 6, 0, 20, 2, 1}));
     EXPECT_EQ(returnPackage(view.output).size(), 8);
+    EXPECT_EQ(returnPackage(view.output), replyBytes(6));
+}
+
+TEST_F(PanelLine, WriteTakesBothEndsOfTheDataRange)
+{
+    open();
+    const struct {
+        int value;
+        QList<int> echo;  // without the two check bytes
+    } cases[] = {
+        {65535, {1, 6, 0, 20, 255, 255}},
+        {0, {1, 6, 0, 20, 0, 0}},
+    };
+    // A fresh view for each write; the simulator's log goes on, so the replies are counted.
+    qsizetype sent = 0;
+    for (const auto& c : cases) {
+        FakePanelView v;
+        v.addr = QStringLiteral("20");
+        v.data = QString::number(c.value);
+        RegisterTestClick(v, kTestWrite);
+        EXPECT_EQ(line.unit->image().value(20), c.value);
+        EXPECT_EQ(StatusPanel(), "Write to register 20 was successful.") << c.value;
+        EXPECT_EQ(returnPackage(v.output).mid(0, 6), c.echo) << c.value;
+        EXPECT_EQ(returnPackage(v.output), byteValues(replies(6).value(sent))) << c.value;
+        ++sent;
+    }
+    EXPECT_EQ(line.writes(), (QList<QPair<int, int>>{{20, 65535}, {20, 0}}));
 }
 
 TEST_F(PanelLine, FailedBlockIsReportedAndTheNextOneFollows)
@@ -195,16 +341,35 @@
     view.addr = QStringLiteral("8000");
     view.count = QStringLiteral("300");  // the second block reaches the invalid range from 8192
     RegisterTestClick(view, kTestRead);
-    QList<QPair<int, int>> blocks = reads();
-    // std::unique drops only neighbouring repeats, so a resend folds into its request while the
-    // order of the blocks is still checked.
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());  // the exchange's own resend
-    EXPECT_EQ(blocks, (QList<QPair<int, int>>{{8000, 126}, {8126, 126}, {8252, 48}}));
+    EXPECT_EQ(readBlocks(), (QList<QPair<int, int>>{{8000, 126}, {8126, 126}, {8252, 48}}));
     // The second block fails as well, but the panel ends on the text of the block handled last.
     EXPECT_EQ(StatusPanel(), "Read from register 8252 failed.");
     EXPECT_TRUE(view.output.startsWith(kHeader + "8000:\t0"));
     // Only the first block's reply is in the return package.
     EXPECT_EQ(returnPackage(view.output).size(), 3 + 252 + 2);
+    EXPECT_EQ(returnPackage(view.output), replyBytes(3));
+    EXPECT_EQ(tableEntries(view.output).mid(0, 126), numbered(8000, wordValues(readData())));
+}
+
+TEST_F(PanelLine, BlockBehindAFailedOneIsStillListed)
+{
+    open();
+    // Only the middle block, 136 to 261, touches the two missing registers.
+    line.unit->image().addInvalidRange(140, 141);
+    view.addr = QStringLiteral("10");
+    view.count = QStringLiteral("300");
+    RegisterTestClick(view, kTestRead);
+    EXPECT_EQ(readBlocks(), (QList<QPair<int, int>>{{10, 126}, {136, 126}, {262, 48}}));
+    EXPECT_EQ(StatusPanel(), "Read from register 262 was successful.");
+    EXPECT_EQ(view.data, "362");
+    // The first and the third reply, with nothing of the refused block between them.
+    EXPECT_EQ(returnPackage(view.output).size(), (3 + 252 + 2) + (3 + 96 + 2));
+    EXPECT_EQ(returnPackage(view.output), replyBytes(3));
+    // The third block keeps its own addresses as labels and does not move up to 136.
+    const QList<int> values = wordValues(readData());
+    const QList<QPair<int, int>> entries = tableEntries(view.output);
+    EXPECT_EQ(entries.mid(0, 126), numbered(10, values.mid(0, 126)));
+    EXPECT_EQ(entries.mid(entries.size() - 48), numbered(262, values.mid(126)));
 }
 
 TEST_F(PanelLine, EntriesThatSendNothing)
@@ -252,4 +417,6 @@
     // Register 12 holds 100 + 12. Text that is no number falls back to one register, unlike 40000,
     // which is refused.
     EXPECT_EQ(view.data, "112");
-}
+    EXPECT_EQ(tableEntries(view.output), (QList<QPair<int, int>>{{12, 112}}));
+    EXPECT_EQ(returnPackage(view.output), replyBytes(3));
+}
